When no feat has any weight left for a slot, the last-resort search over the whole feat list checks only the prerequisites. A creature can then receive a feat that the ordinary draw bars for it: one already marked as barred, too epic for the stage, from another region, for another fighting style, inborn with no allowance left, or already owned and not repeatable. The last resort should respect these limits, and manual mode should list only feats that pass them. Class weights and bonus groups may still be ignored there, and "Abhärtung" stays the final answer. Ordinary draw weights must not change.

A feat slot is normally filled from the weights that FeatDrawWeights computes, and a zero weight there is how a feat gets excluded. When no pick comes out of that table, DoFeats calls ListFallback, which draws a number from 0 to n - 1 and accepts the first feat for which CanTakeFeat returns true. The fallback never looks at why a feat had weight 0.

Those zeros have two different origins. Some only say that the creature's classes do not favour the feat, or that the feat lies outside the bonus groups of the slot's class. The others are real exclusions: the featNotAgain mark, an epic value above the stage, a region list without the creature's region, an attackDep that the fighting styles do not meet, and an inborn feat while limitedFeats is 0 or less. The fallback is right to ignore the first kind, because its purpose is to fill a slot once the preferences are exhausted. Ignoring the second kind is the bug.

CanTakeFeat is declared as the test for prerequisites, impossible skill ranks and feats with conditions of their own. That description mentions neither epic stage, region, style nor ownership, so I take it that the exclusions live only in the weights. Moving them into CanTakeFeat would be the wrong repair: it receives no epic stage, and the ordinary draw calls it for every pick, so it would repeat work the weights have already done.

Ownership is the other missing check. An owned feat gets its weight from AgainWeight, which should yield 0 for a feat whose multi is 0, since such a feat cannot be repeated. The fallback has no such rule and can place the same feat twice. Character creation calls RemoveDuplicateFeats, so the second copy probably disappears later and the creature silently ends up one feat short.

I want one definition of the exclusions, used by both paths, so I put them in a helper named Barred. It takes the creature, the feat, its FeatFacts record and the epic stage. FeatDrawWeights asks it before computing a weight, and ListFallback asks it before the first draw. Copying the conditions into the fallback would be shorter, but the two lists could drift apart again.

The ordinary weights have to come out identical. Take a standard feat with epic 0 and a class weight of 12 at stage 1, with no extra weight. Today 12 is divided by 10 to give 1, then multiplied by 5 to give 5, and the new lines do the same division and multiplication in the same order. A feat that fails any exclusion ends at 0 in both versions, because nothing after a zero can raise it again. The bonus group test moves into the same condition, and it too could only set the weight to 0.

The attackDep 1 rule is the one condition I restate. Today it bars the feat for the style pairs (0, 0) and (4, 0), and the new form says that style2 is 0 and style is 0 or 4, which is the same set. The call to AgainWeight for owned feats stays outside the condition, so an owned feat that is barred still makes its again draw. Skipping that draw would shift the random sequence of ordinary creatures.

For the fallback, consider a creature with fightingStyle 2 and fightingStyle2 0, and a feat with attackDep 4 whose prerequisites it meets. The ordinary draw gives that feat weight 0. If the fallback draws its number today, CanTakeFeat accepts it and a creature with neither style set to 4 receives it. With the new lines the feat is marked in refused before the first draw, so drawing its number only leads to another draw. A feat with epic 1 at stage 0 follows the same path.

Marking the excluded feats up front also keeps the termination argument sound. The counter left starts at n, drops by one for each feat ruled out beforehand, and drops again when a remaining feat fails CanTakeFeat. At 0 the search ends with "Abhärtung", or with feat 0 if the tables lack it, exactly as now. If every feat is ruled out from the start, no draw is made at all. Skipping a feat that has already been refused is safe, because the refusing tests do not change between draws, as the comment there already states.

In manual mode the fallback currently prints every feat with its number. Offering numbers that are certain to be turned down would be confusing, so the list now shows only the feats not ruled out, with their usual numbers, and it is omitted when none remain. A listed feat can still fail its prerequisites, as today, and then the user is asked again.

I deliberately leave the bonus groups out of Barred. They describe what a class's bonus slot prefers, not what the creature may own, and enforcing them in the last resort would send many more slots to "Abhärtung". The epic stage does belong there, so ListFallback needs it as a parameter, and DoFeats already has it at hand. The visible consequence is that a creature whose slot reaches the fallback may consume a different number of random draws than before, so a stored record of such a creature may replay differently. That follows directly from refusing the wrong picks.

Tests should drive a slot into the fallback with all class weights at 0 and check each exclusion separately: a foreign region, a style mismatch, an epic feat at stage 0, an inborn feat with limitedFeats 0, a marked feat and an owned feat with multi 0. Another case should show that a repeatable owned feat can still come out, and one more that "Abhärtung" is returned when everything is excluded. For FeatDrawWeights, comparing the full weight table of a few creatures against the present results would prove that the shared helper changes nothing there.

@@ -180,6 +180,27 @@
     r.featCount = n;
   });
   return r;
+}
+
+// Whether the creature cannot have the feat at this epic stage, whatever its classes favour. The
+// ordinary draw and its last resort both ask here; prerequisites are CanTakeFeat's part.
+bool Barred(const Char* c, int feat, const FeatFacts& x, int epic) {
+  const int32_t* notAgain = c->context.featNotAgain;
+  if (notAgain && notAgain[feat]) return true;
+  if (x.epic > epic) return true;
+  if (x.regionCount > 0) {
+    const int32_t* r = reinterpret_cast<const int32_t*>(gSource.feats[feat].regions.data);
+    const int32_t* end = r + x.regionCount;
+    if (std::find(r, end, c->region) == end) return true;
+  }
+  // Style-dependent feats need a fitting fighting style: kind 2 needs style 2 and kind 4 needs
+  // style 4. Kind 1 is barred when the styles are (0, 0) or (4, 0).
+  int style = c->fightingStyle, style2 = c->fightingStyle2;
+  if (x.attackDep == 2 && style != 2 && style2 != 2) return true;
+  if (x.attackDep == 1 && style2 == 0 && (style == 0 || style == 4)) return true;
+  if (x.attackDep == 4 && style != 4 && style2 != 4) return true;
+  // Inborn feats need at least one unused inborn allowance (limitedFeats).
+  return x.inborn && c->limitedFeats <= 0;
 }
 
 // In DoFeats, a bonus slot of a class with such a list never auto-picks a missing proficiency.
@@ -502,27 +523,36 @@
 
 namespace {
 
-// No feat has weight left: the numbered list of every feat, drawn until a pick passes.
+// No feat has weight left: the numbered list of the feats, drawn until a pick passes.
+// Class weights and bonus groups no longer count here, but a feat barred for the creature
+// stays barred, and an owned feat comes again only when it is repeatable.
 // When every feat has been refused once, no draw can pass any more (the refusing tests
 // do not change between draws): "Abhärtung" ends the search instead of drawing forever.
-int ListFallback(Char* c, int slot, int32_t* save) {
+int ListFallback(Char* c, int slot, int epic, int32_t* save) {
   int n = gSource.featCount;
   DebugPrint(1, "No apropriate Feat found %d\n", slot);
-  if (gDecide.chooseEverything) {
-    for (int f = 0; f < n; ++f) ConsolePrint("%d: %s\n", f, gSource.feats[f].name.c_str());
+  // refused marks the feats ruled out before the first draw and each one that failed since. left
+  // counts the others, so the loop ends once none of them remains.
+  Scratch<uint8_t, 1024> refused((size_t)n, 0);
+  const FeatFacts* facts = FeatRows().facts;
+  int left = n;
+  for (int f = 0; f < n; ++f)
+    if (Barred(c, f, facts[f], epic) || (gSource.feats[f].multi == 0 && OwnsFeat(c, f))) {
+      refused[(size_t)f] = 1;
+      --left;
+    }
+  if (gDecide.chooseEverything && left > 0) {
+    for (int f = 0; f < n; ++f)
+      if (!refused[(size_t)f]) ConsolePrint("%d: %s\n", f, gSource.feats[f].name.c_str());
     ConsolePrint("Select a Feat!\n");
   }
-  // refused marks each distinct feat that failed, and left counts those not yet failed, so the
-  // loop ends once every feat has failed at least once.
-  Scratch<uint8_t, 1024> refused((size_t)n, 0);
-  for (int left = n; left > 0;) {
+  while (left > 0) {
     int k = random(c->context.random, 0, n - 1, "Select a Feat!\n", 0);
     if (k < 0 || k >= n) break;
+    if (refused[(size_t)k]) continue;
     if (CanTakeFeat(c, k, slot, save)) return k;
-    if (!refused[(size_t)k]) {
-      refused[(size_t)k] = 1;
-      --left;
-    }
+    refused[(size_t)k] = 1;
+    --left;
   }
   int toughness = Known().toughness;
   // Falls back to feat 0 when the database has no toughness feat.
@@ -535,9 +565,6 @@
 void FeatDrawWeights(Char* c, const int32_t* extra, int cls, bool bonus, int epic, int32_t* prob) {
   int n = gSource.featCount;
   std::fill(prob, prob + n, 0);
-  int style = c->fightingStyle, style2 = c->fightingStyle2;
-  int region = c->region;
-  const int32_t* notAgain = c->context.featNotAgain;
   // The classes the weights count, with their levels, in slot order.
   int slotClass[kMaxClassSlots], slotLevels[kMaxClassSlots], slots = 0;
   // Class slots whose class lies outside the database are left out of the weighting.
@@ -569,30 +596,12 @@
   for (int f = 0; f < n; ++f) {
     const FeatFacts& x = packed.facts[f];
     int32_t w = 0;
-    if (!notAgain || !notAgain[f]) {
+    if (!Barred(c, f, x, epic) && (!bonus || groups.Has(x.featType))) {
       w = prob[f];
       if (extra) w += extra[f] * c->Level;
-      // A feat more epic than the stage is barred. A less epic one is divided by 10, so weights
-      // below 10 drop to 0.
-      if (x.epic > epic)
-        w = 0;
-      else if (x.epic < epic)
-        w /= 10;
-      if (x.regionCount > 0) {
-        bool here = false;
-        const int32_t* r = reinterpret_cast<const int32_t*>(gSource.feats[f].regions.data);
-        for (int k = 0; k < x.regionCount; ++k) here = here || r[k] == region;
-        if (!here) w = 0;
-      }
+      // A feat less epic than the stage is divided by 10, so weights below 10 drop to 0.
+      if (x.epic < epic) w /= 10;
       if (x.standard) w *= 5;
-      // Style-dependent feats need a fitting fighting style: kind 2 needs style 2 and kind 4 needs
-      // style 4. Kind 1 is barred when the styles are (0, 0) or (4, 0).
-      if (x.attackDep == 2 && style != 2 && style2 != 2) w = 0;
-      if (x.attackDep == 1 && ((style == 0 && style2 == 0) || (style == 4 && style2 == 0))) w = 0;
-      if (x.attackDep == 4 && style != 4 && style2 != 4) w = 0;
-      // Inborn feats need at least one unused inborn allowance (limitedFeats).
-      if (x.inborn && c->limitedFeats <= 0) w = 0;
-      if (bonus && !groups.Has(x.featType)) w = 0;
     }
     // Every owned feat, once, in feat order: its again draw is made whatever its weight.
     if (owned[f]) w = AgainWeight(c, f, w);
@@ -681,7 +690,7 @@
         if (pick < n) table.Changed(pick, before);
         last = pick;
       }
-      if (chosen < 0) chosen = ListFallback(c, slot, save);
+      if (chosen < 0) chosen = ListFallback(c, slot, epic, save);
     }
     const FeatSource& x = gSource.feats[chosen];
     // Taking an inborn feat uses up one allowance. Once none remain, every inborn feat is zeroed
